Some symbol names promise a circle that the drawing leaves out. "arrow.uturn.left.circle.fill" comes out as a bare undo arrow and "arrow.down.forward.circle.fill" as a bare diagonal arrow, while neighbours such as "arrow.up.circle.fill" do have their disc. "ellipsis.circle" looks the same as plain "ellipsis". Next to each other these symbols seem to come from different sets. The two filled names should show a solid circle with the arrow cut out of it, and "ellipsis.circle" should show three dots inside a thin ring. Their code points and the look of the other symbols should stay as they are.

The table maps each symbol name to a code point and an optional outline flag, and that is all an `Entry` can express. For most names this is enough, because the font has a glyph with the right shape. It fails when the design's symbol has a circle around it and the chosen glyph has none. The name then gets the inner shape alone, and the entry has no way to say that something is missing.

The comments beside the entries show where this happens. "arrow.up.circle.fill" is mapped to arrow_circle_up and "arrow.right.circle.fill" to arrow_circle_right, and both of those glyphs have the circle built in. "arrow.uturn.left.circle.fill" is mapped to undo and "arrow.down.forward.circle.fill" to south_east, which are plain arrows. "ellipsis.circle" uses `0xe5d3`, the same code point as "ellipsis", so the two names give identical pictures. Nothing is logged for these three names, because they are mapped; the difference only shows on screen.

One remedy would be to look for other code points. I don't think that works well here. The existing mappings suggest that whoever filled the table took circled glyphs wherever a suitable one was found. Swapping undo for some unrelated circled arrow would also change the meaning of the symbol. A changed code point would alter what `codePoint` returns for the name as well, and I would rather leave that alone.

The file already has a precedent for the other way. The paperplane pair shares one glyph, and the `outline` flag tells `paint` to derive the second form from it. I follow the same idea and give `Entry` an `Enclosure` with the values `none`, `ring` and `disc`. It defaults to `none`, so an entry that lists just a code point, or a code point and `true`, keeps its meaning without being touched. Three entries then name an enclosure and keep their code points.

I considered deriving the circle from the name, by checking for ".circle" in it. That would be wrong for the neighbours: arrow_circle_up and swap_horizontal_circle already contain a circle, and they would get a second one. Whether a circle is missing depends on the glyph and not on the name, so the fact belongs in the entry.

For the filled form, the arrow has to be visible against the disc. `paint` receives a single brush and knows nothing about the background, so drawing the arrow in white or any other second colour would be a guess. Subtracting the arrow from the disc as a path avoids the guess, because whatever lies behind the symbol shows through the hole. Callers do paint white symbols and produce pixmaps with this code, and a real hole suits both of these uses.

For the ring, I build the outer and inner circle as one odd-even path and unite it with the dots. The result is again a single path. This matters for a gradient brush, which then runs across ring and dots as one shape. It also means that the existing filled branch can draw both enclosures without a new case. Stroking the ring with a pen in a separate call would need its own pen setup next to the one for outlines, with no gain.

The proportions should match the circled glyphs that sit beside these symbols. Material symbols are designed on a 24-unit grid, where round ones are normally 20 units across and lines 2 units thick. I therefore take 20/24 of the side as the diameter and 2/24 as the ring's thickness, with a minimum thickness of 1 unit, like the minimum that outlined symbols probably have. The glyph is reduced to 0.6 of its size. That factor is a visual judgement, so it gets its own constant where it is easy to tune.

A side of 24 makes the numbers easy to follow. Under the present lines "arrow.uturn.left.circle.fill" gives only the arrow, and a point of the arrow 10 units left of the centre stays 10 units away. Under the new lines the disc has a radius of 10 and that point moves to 6 units from the centre, so the arrow's tip ends well inside the disc. A spot 9 units directly above the centre, empty unless the arrow happens to cover it, becomes solid.

For "ellipsis.circle" at a side of 16, the present lines give dots at full size and nothing around them. The new lines give a ring with an outer radius of about 6.67 and a thickness of about 1.33, so its inner radius is about 5.33. The em box of the dots shrinks from 16 to 9.6, which puts its left and right edges 4.8 from the centre. The dots therefore keep clear of the ring even if they reach the edge of their em box.

Very small sizes need some care. With a side of 2 the radius is about 0.83, which is less than the minimum thickness of 1, and the inner radius would become negative. I limit the thickness to the radius, so the ring closes into a dot. At the other extreme, a glyph whose ink filled its em square right to the corners would reach about 10.2 units from the centre at a side of 24 and nick the edge of the disc. Icon glyphs normally leave a margin, so I accept this and check the look of the two arrows by eye.

The scaling has to happen about the centre of `rect` and not about the ink. The translation by `dx` and `dy` has just centred the glyph's em box there, and keeping that point fixed leaves the glyph's optical position as the font's designers chose it. The outlined form also scales a path about a point, namely the centre of its bounding box with a factor of 0.9. I move that transform into `scaledAbout` and use it for both. The order of the calls and the factor stay the same, so an outlined symbol gets the same path as before.

Two combinations remain. An unknown name has no entry, so `enclosureOf` answers `none` and the substitute glyph gets no circle. An entry with both `outline` and an enclosure would have its combined path stroked, which is hardly what anyone wants. None of the three entries does this, since they all pass `false`, and a comment on the field warns against it. I prefer the comment to extra code for a form that the design doesn't ask for here.

A test can paint into a transparent image of 24 by 24 at a ratio of 1 and read the alpha. For each of the two filled names, a pixel about 9 units above the centre should be opaque, and some pixel inside the disc should be transparent where the arrow is cut out. For "ellipsis.circle", the pixel 9 units above the centre should be opaque and the one about 6 units above it transparent, while "ellipsis" should be transparent at both. It is also worth pinning down that `codePoint` still returns `0xe5d3` for "ellipsis.circle". Such tests need the icon font, so they should be skipped where it is missing.

@@ -21,16 +21,29 @@
 namespace kest::Symbols {
 namespace {
 
-// What the table keeps for a name. Entries that give just a code point are drawn filled.
+// A circle that paint adds to the glyph. It is meant for names whose design form has a circle while
+// the mapped glyph has none. A glyph with a circle of its own, such as arrow_circle_up, stays at
+// none, or it would get a second one.
+enum class Enclosure {
+    none,
+    ring, // a thin circle line with the glyph inside it
+    disc, // a filled circle with the glyph cut out of it
+};
+
+// What the table keeps for a name. Entries that give just a code point are drawn filled and get no
+// circle.
 struct Entry {
     // Must not be 0, because codePoint returns 0 for a name that isn't in the table.
     char32_t cp;
     bool outline = false;
+    // Keep outline false next to a ring or a disc; paint would stroke glyph and circle together.
+    Enclosure enclosure = Enclosure::none;
 };
 
 // Built on the first call and shared by the lookups below. Two names may point to the same glyph,
-// as "pencil" and "pencil.line" do, and the paperplane pair differs only in the outline flag. A
-// name listed twice keeps its later entry.
+// as "pencil" and "pencil.line" do. The paperplane pair differs only in the outline flag, and
+// "ellipsis" and "ellipsis.circle" differ only in the enclosure. A name listed twice keeps its
+// later entry.
 const QHash<QString, Entry>& table()
 {
     // Material Icons has only filled glyphs; where the design contrasts an outline with a
@@ -53,7 +66,7 @@
         {QStringLiteral("arrow.right"), {0xe5c8}},
         {QStringLiteral("face.smiling"), {0xe813}},
         {QStringLiteral("rectangle.righthalf.inset.filled"), {0xe949}},
-        {QStringLiteral("ellipsis.circle"), {0xe5d3}},
+        {QStringLiteral("ellipsis.circle"), {0xe5d3, false, Enclosure::ring}}, // more_horiz
         {QStringLiteral("snowflake"), {0xeb3b}}, // ac_unit
         {QStringLiteral("sparkles"), {0xe65f}},
         {QStringLiteral("checkmark.circle"), {0xe92d}},
@@ -85,13 +98,15 @@
         // Named by the screens of later features; mapped here so every screen draws alike.
         {QStringLiteral("arrow.2.squarepath"), {0xe040}}, // repeat
         {QStringLiteral("arrow.down.circle.fill"), {0xf181}}, // arrow_circle_down
-        {QStringLiteral("arrow.down.forward.circle.fill"), {0xf1e4}}, // south_east
+        {QStringLiteral("arrow.down.forward.circle.fill"),
+         {0xf1e4, false, Enclosure::disc}}, // south_east
         {QStringLiteral("arrow.down.right.and.arrow.up.left"), {0xf1cf}}, // close_fullscreen
         {QStringLiteral("arrow.left.arrow.right.circle.fill"), {0xe933}}, // swap_horizontal_circle
         {QStringLiteral("arrow.right.circle.fill"), {0xeaaa}}, // arrow_circle_right
         {QStringLiteral("arrow.triangle.2.circlepath"), {0xe863}}, // autorenew
         {QStringLiteral("arrow.up.circle.fill"), {0xf182}}, // arrow_circle_up
-        {QStringLiteral("arrow.uturn.left.circle.fill"), {0xe166}}, // undo
+        {QStringLiteral("arrow.uturn.left.circle.fill"),
+         {0xe166, false, Enclosure::disc}}, // undo
         {QStringLiteral("bandage.fill"), {0xe3f3}}, // healing
         {QStringLiteral("bubble.left.and.bubble.right.fill"), {0xe8af}}, // question_answer
         {QStringLiteral("camera.macro"), {0xe545}}, // local_florist
@@ -172,6 +187,56 @@
 // Goes through UCS-4 so that a code point above 0xFFFF would also work, becoming two UTF-16 units.
 QString glyphText(char32_t cp) { return QString::fromUcs4(&cp, 1); }
 
+// None for an unknown name, so the fallback glyph is drawn without a circle.
+Enclosure enclosureOf(const QString& name)
+{
+    const auto it = table().constFind(name);
+    return it == table().constEnd() ? Enclosure::none : it->enclosure;
+}
+
+// Scales a path while the point `fixed` stays where it is. Points pass through the calls in reverse
+// order: `fixed` goes to the origin, the path is scaled, and `fixed` goes back.
+QPainterPath scaledAbout(const QPainterPath& path, const QPointF& fixed, qreal factor)
+{
+    QTransform t;
+    t.translate(fixed.x(), fixed.y());
+    t.scale(factor, factor);
+    t.translate(-fixed.x(), -fixed.y());
+    return t.map(path);
+}
+
+// The proportions of an enclosed symbol, as shares of its side. Round Material symbols are 20 units
+// across on a grid of 24, with lines 2 units thick; the same measures make an added circle match
+// the glyphs that have one built in.
+constexpr qreal circleShare = 20.0 / 24.0;
+constexpr qreal ringShare = 2.0 / 24.0;
+// How far the glyph shrinks to leave a margin between it and the circle.
+constexpr qreal enclosedGlyphScale = 0.6;
+
+// Puts a glyph that is already centred on `center` into its circle. The result is one path, so a
+// gradient brush runs across circle and glyph as a single shape.
+QPainterPath enclosed(const QPainterPath& glyph, const QPointF& center, qreal side,
+                      Enclosure enclosure)
+{
+    if (enclosure == Enclosure::none)
+        return glyph;
+    const QPainterPath small = scaledAbout(glyph, center, enclosedGlyphScale);
+    const qreal radius = side * circleShare / 2;
+    QPainterPath circle;
+    circle.addEllipse(center, radius, radius);
+    // Cut out rather than painted in a second colour: the background isn't known here, and this way
+    // it shows through the glyph.
+    if (enclosure == Enclosure::disc)
+        return circle.subtracted(small);
+    // No thinner than 1 unit, but never thicker than the radius, which would turn the inner circle
+    // inside out at tiny sizes.
+    const qreal thickness = qMin(radius, qMax(1.0, side * ringShare));
+    const qreal innerRadius = radius - thickness;
+    // A path fills by the odd-even rule unless told otherwise, so the second circle is a hole.
+    circle.addEllipse(center, innerRadius, innerRadius);
+    return circle.united(small);
+}
+
 } // namespace
 
 // Looks up with constFind, so asking for an unknown name adds nothing to the table. Both iterators
@@ -199,9 +264,9 @@
     return n;
 }
 
-// Draws in four steps: pick the glyph, turn it into a path at the origin, move the path to the
-// middle of rect, then fill or stroke it. Both early returns come before save(), so the painter's
-// state stack stays balanced.
+// Draws in five steps: pick the glyph, turn it into a path at the origin, move the path to the
+// middle of rect, add the circle if the entry asks for one, then fill or stroke the result. Both
+// early returns come before save(), so the painter's state stack stays balanced.
 void paint(QPainter& p, const QRectF& rect, const QString& name, const QBrush& brush)
 {
     char32_t cp = codePoint(name);
@@ -240,6 +305,8 @@
     // it lies 16 below the top, and the line reaches from -2 to 18.
     const qreal dy = emOrigin.y() + (side + fm.ascent() - fm.descent()) / 2;
     path.translate(dx, dy);
+    // The em box is centred on rect by now, so glyph and circle share the same centre.
+    path = enclosed(path, rect.center(), side, enclosureOf(name));
     // The caller's pen, brush and render hints come back at restore().
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -250,17 +317,10 @@
         pen.setJoinStyle(Qt::RoundJoin);
         p.setBrush(Qt::NoBrush);
         p.setPen(pen);
-        // Shrink slightly so the stroke stays inside the same box as the filled form.
-        const QPointF c = path.boundingRect().center();
-        QTransform t;
-        // Points pass through these calls in reverse order: centre to the origin, scale, then
-        // back. Ink from 4 to 24 becomes 5 to 23, and the 2-unit pen of a 28-unit symbol brings it
-        // out to 4 and 24 again. Mapping the path instead of scaling the painter leaves the pen
-        // width alone.
-        t.translate(c.x(), c.y());
-        t.scale(0.9, 0.9);
-        t.translate(-c.x(), -c.y());
-        p.drawPath(t.map(path));
+        // Shrink slightly so the stroke stays inside the same box as the filled form. Ink from 4 to
+        // 24 becomes 5 to 23, and the 2-unit pen of a 28-unit symbol brings it out to 4 and 24
+        // again. Scaling the path instead of the painter leaves the pen width alone.
+        p.drawPath(scaledAbout(path, path.boundingRect().center(), 0.9));
     } else {
         p.setPen(Qt::NoPen);
         p.setBrush(brush);
